When LoadScene or LoadSceneAsync refuses an index, the error gives only the rejected number. It should also say which scenes are registered, by index and name, or that none are, so a wrong index can be told apart from missing registration.

Both load functions check IsRegistered and, on failure, log that scene N "is not in the scene table". That line states the symptom but not the cause. The caller may have passed a wrong index, the table may lack one entry, or nothing may have been registered yet. Each of these has a different fix, and telling them apart today means attaching a debugger or adding a temporary print. The table itself already has the answer at the moment of the refusal.

I build the message in one static helper that takes the name of the calling function and the rejected index, because the two texts differ only in their prefix. Printing sceneCountInBuildSettings() or a lowest-to-highest range would be shorter, but neither shows a gap: a table holding 0, 1 and 3 looks complete from 0 to 3 although 2 is absent. I include the names because callers often pass bare numbers, and a name next to each number shows which scene was probably meant.

Suppose only scene 3, "House", is registered, as one of the benches does, and something calls LoadSceneAsync(0). The present line reads "LoadSceneAsync: scene 0 is not in the scene table". The new one continues with "; registered: 3 House". With an empty table, LoadScene(3) now logs "LoadScene: scene 3 is not in the scene table", and it will end with "; no scenes are registered" instead of an empty list.

The existing wording stays as the start of the message, so a search for that text still finds it. An exact comparison with the whole line would need updating, and I still have to check that no test makes one. The control flow does not move: LoadScene still returns without queuing, and LoadSceneAsync still returns null. The list is built only after a refusal, so a valid load pays nothing for it. A test should capture the log and pin down both prefixes, a table with a gap in its indices, and the empty table.

@@ -54,9 +54,20 @@
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(State().registry.size()); }
 
+// Lists what is registered, so a wrong index can be told apart from a table that was never filled.
+static void LogUnknownScene(const std::string& caller, int buildIndex) {
+  std::string known;
+  for (const auto& [index, entry] : State().registry) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(index) + " " + entry.name;
+  }
+  Log::Error(caller + ": scene " + std::to_string(buildIndex) + " is not in the scene table; " +
+             (known.empty() ? "no scenes are registered" : "registered: " + known));
+}
+
 void SceneManager::LoadScene(int buildIndex) {
   if (!IsRegistered(buildIndex)) {
-    Log::Error("LoadScene: scene " + std::to_string(buildIndex) + " is not in the scene table");
+    LogUnknownScene("LoadScene", buildIndex);
     return;
   }
   State().Queue(buildIndex, true);
@@ -64,7 +75,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   if (!IsRegistered(buildIndex)) {
-    Log::Error("LoadSceneAsync: scene " + std::to_string(buildIndex) + " is not in the scene table");
+    LogUnknownScene("LoadSceneAsync", buildIndex);
     // Callers get null for an unknown index and must check before reading progress.
     return nullptr;
   }
